On an approved delivery, right-clicking the remark box still offers the preset remarks, because the menu appears whenever a document is open. Choosing one passes the new text on to the delivery, although approval is meant to settle the document. The presets should be offered only while the delivery is open and not yet approved, and a preset triggered in any other state should leave the remark alone. On an approved delivery the right click should bring up the text box's ordinary edit menu instead, so that the clerk can still copy the remark. With no document open, no menu appears, as today.

The handler for `customContextMenuRequested` on `DBMemo_BZ` asks one question, `m_delivery->isOpen()`, and then executes `PopupMenu2`. An approved delivery is still open, so it gets the same menu of preset remarks as one being written. `PopupMenu21Click` asks nothing: it calls `setRemark(item)`, reads `BZ` back and puts it into the box. Between the right click and the model, this window therefore never checks the approval.

The amount-received box and its hot key, also handled here, do check it. `DBEdit_SKExit` returns when the document is closed or approved, and hot key 312 only focuses `DBEdit_SK` on an open, unapproved document. Next to those two, the remark menu is the odd one out. `SalesDeliveryModel::setRemark` may refuse an approved document by itself, but its declaration promises no such thing, and that still has to be checked. Even if it does refuse, offering five choices that cannot take effect is wrong for the clerk.

Take an approved delivery whose `BZ` is "慢件陆运。". Under the present lines a right click opens `PopupMenu2`, and choosing "送货到户" calls `setRemark` with that text. Unless the model refuses, `BZ` becomes "送货到户。" and the box follows, because `PopupMenu21Click` copies whatever the master then holds. Under the new lines the right click opens the edit menu. Calling `PopupMenu21Click` with "送货到户" returns before `setRemark`, so both `BZ` and the box keep "慢件陆运。". On an unapproved delivery the same choice still gives "送货到户。".

I could simply add the approval test to the condition in the handler and show nothing otherwise. That would take something away from the clerk, though: the custom context menu policy has already replaced the built-in menu, so an approved remark would have no mouse menu for copying. `createStandardContextMenu` returns exactly that built-in menu, and it follows the text box's own state. On an approved document the box is probably read-only, in which case the menu offers copying and selecting but no pasting. A closed document has no remark to copy, so I keep the present behaviour of showing no menu there.

The standard menu belongs to whoever asks for it. I give it `Qt::WA_DeleteOnClose` and open it with `popup`, so it cleans itself up and no local owner has to outlive a nested event loop. If the text box allowed no text interaction at all, Qt would return a null pointer, so the handler opens the menu only when there is one. `PopupMenu2` is a permanent member and stays with `exec`.

The check also belongs in `PopupMenu21Click`, not just in front of the menu. That method is public, and its actions can be triggered without the menu ever being opened, so hiding the menu alone would leave a way past the rule. Returning silently matches how `DBEdit_SKExit` treats the same states. A message would be out of place, since the clerk can no longer reach the presets through the menu in those states.

With the remark there are now four places that ask whether the delivery is open and not approved. I put that question into one small file-local function, `takesChanges`, and let the hot key and the amount-received box use it as well. For those two the condition is logically the same as before, so focus and amounts behave exactly as they do today. The model has a similar `editable()`, but it is protected, so the window cannot call it.

A test should call `PopupMenu21Click` on an unapproved delivery and expect the preset in both `BZ` and the box. It should then approve the delivery, call the method with a different preset, and expect both to be unchanged. A further case can trigger an action of `PopupMenu2` directly on the approved document. The edit menu is harder to drive without a display, so I would check it by hand, including whether the text box still receives right clicks after approval, which depends on how the shared window locks it.

@@ -58,6 +58,12 @@
     // Click focus still lets the clerk select and copy the amount with the mouse.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
+}
+
+/// Whether the clerk may still change the delivery: a document is open and not yet approved.
+bool takesChanges(const SalesDeliveryModel& delivery)
+{
+    return delivery.isOpen() && !delivery.isApproved();
 }
 
 documents::ProductWindowLayout deliveryLayout()
@@ -143,12 +149,23 @@
         // triggered.
         connect(action, &QAction::triggered, this, [this, item] { PopupMenu21Click(item); });
     }
-    // This policy replaces the text box's built-in edit menu with the signal connected below, so
-    // without an open document no menu appears at all.
+    // This policy replaces the text box's built-in edit menu with the signal connected below. The
+    // preset remarks would change the document, so an approved one gets the built-in menu back,
+    // from which its remark can still be copied. Without an open document no menu appears at all.
     DBMemo_BZ->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBMemo_BZ, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (m_delivery->isOpen())
-            PopupMenu2->exec(DBMemo_BZ->mapToGlobal(at));
+        if (!m_delivery->isOpen())
+            return;
+        const QPoint position = DBMemo_BZ->mapToGlobal(at);
+        if (takesChanges(*m_delivery)) {
+            PopupMenu2->exec(position);
+            return;
+        }
+        // The built-in menu belongs to the caller, so it is told to delete itself once closed.
+        if (QMenu* editMenu = DBMemo_BZ->createStandardContextMenu()) {
+            editMenu->setAttribute(Qt::WA_DeleteOnClose);
+            editMenu->popup(position);
+        }
     });
 
     // The signal comes on Enter and again when the box loses focus; the second call finds the text
@@ -200,7 +217,7 @@
     case 312:
         // The key counts as handled even when the document is closed or approved; it then just
         // moves no focus.
-        if (m_delivery->isOpen() && !m_delivery->isApproved())
+        if (takesChanges(*m_delivery))
             DBEdit_SK->setFocus();
         return true;
     case 410:
@@ -224,7 +241,7 @@
     // m_receiving stops a second entry while the model is still handling the first, for example
     // when a message takes the focus from the box. The showing() test ignores changes the window
     // makes itself.
-    if (m_receiving || showing() || !m_delivery->isOpen() || m_delivery->isApproved())
+    if (m_receiving || showing() || !takesChanges(*m_delivery))
         return;
     // Compared in displayed form, so leaving the box untouched never writes the formatted text
     // back over the stored amount.
@@ -249,6 +266,10 @@
 
 void TFormXS_XSD::PopupMenu21Click(const QString& item)
 {
+    // Asked here as well as before the menu opens, because the actions can be triggered without
+    // the menu: the remark of an approved delivery stays as it was approved.
+    if (!takesChanges(*m_delivery))
+        return;
     m_delivery->setRemark(item);
     // The remark is read back from the master, so the box shows what the model holds and not
     // simply the chosen item.
